The drop-down lists built by `choice_box` can only be used with the mouse. Opening one does not bring the current value into view, and once it is open the arrow keys, Enter and typed letters do nothing unless the toolkit's own keyboard navigation is on. An open list should start at the current value. Without that navigation, Up, Down, Home, End, Page Up and Page Down should move the highlight, a typed letter should jump to the next entry starting with it, regardless of case for Latin and Russian letters, and Enter should pick the highlighted entry. Mouse picking and the meaning of the return value must stay as they are. With toolkit navigation on, the toolkit should keep handling the keys.

`choice_box` draws its open list with one `ImGui::Selectable` per entry. An entry is drawn as selected when its value equals the stored `value`, and a click on it stores the value and sets `chosen`. Nothing between the early return for a closed list and `EndCombo` looks at the keyboard, and nothing asks the list to scroll. The list therefore always relies on the pointer, unless the toolkit's keyboard navigation happens to be enabled.

The missing scroll matters as soon as a list is longer than the popup's visible height. The selected entry can then lie below the fold, and the user sees a list with no highlight at all. The preferences window uses this box for the screenshot hotkey as well as for the recognition language, and the hotkey list is probably the longer of the two. Three language entries fit without any scrolling.

The keys need a notion that the present loop lacks: a highlighted row that is not yet the stored value. Writing `value` on every arrow press would be shorter, but the function returns true only in the frame an entry is chosen. Callers would then either miss changes or see a stream of choices while the user is still looking. So I keep a marked row apart from the value and store the value only on a click or on Enter.

The marked row has to survive from one frame to the next, and `choice_box` is a free function without state. A static variable would be shared by every GUI context, which is wrong when several windows exist. The toolkit already offers per-window storage through `GetStateStorage`, so I keep the row there under an id made inside the list's window. When `IsWindowAppearing` says that the list has just opened, the remembered row is ignored and the row of the current value is used instead, so a mark left from an earlier opening cannot leak into the next one.

Movement follows ordinary list behaviour. Up and Down step by one row, Page Up and Page Down by `kChoicePage`, which is seven, and Home and End go to the two ends. The steps stop at the ends instead of wrapping, because wrapping while a key repeats makes it hard to land on the last row. Arrows and page keys repeat while they are held. Home, End and Enter do not, since a second press of them would add nothing.

A stored value may be absent from the choices, in which case the row is -1. Down then enters the list at the top, since -1 plus one is row 0. For upward steps I count from one past the end, so Up enters at the last row. An empty list returns -1 before any arithmetic, and the letter search runs no steps over it, so there is no division by a zero count.

Letters come from the characters queued for the frame, not from key codes, because the user's layout decides which letter a key means. The search starts just after the marked row and runs through the whole list once, so pressing the same letter again cycles through the entries that share it. If only the marked entry matches, the search comes back to it and nothing moves.

The entry names are UTF-8, and the recognition languages have Russian names, so comparing the first byte would not work. `first_letter` reads one-byte and two-byte sequences, which cover both Latin and Cyrillic, and `fold_letter` maps capitals to small letters. I do the folding by code point range instead of calling `towlower`, whose result depends on the process locale. An entry that starts with a longer sequence gives zero and simply never matches, but it can still be reached with the arrows.

Take the recognition languages with `value` equal to "ru-RU", which is row 1. Under the present lines, pressing Down and then Enter in the open list leaves `value` at "ru-RU" and the function returns false in both frames, as long as toolkit navigation is off. Under the new lines, Down moves the mark to row 2 while `value` is still "ru-RU" and the result is still false. Enter then stores "en-US", closes the popup and returns true for that frame.

Typing a small "я" in the same list starts the search at row 2, whose name begins with "А", and wraps to row 0, "Язык Windows". Its first two bytes decode to 0x42F, which folds to 0x44F, the code of the typed letter, so row 0 becomes marked. The stored value stays "ru-RU" until Enter stores the empty tag of that entry.

If `NavEnableKeyboard` is set in the toolkit's configuration, the toolkit moves its own focus with the same arrows and activates entries itself. Handling the keys a second time would give two competing highlights. In that case the marked row stays at the current value and Enter is left alone, but the row still receives the default focus when the list opens, so the toolkit's navigation starts from the right entry.

`SetScrollHereY` takes effect when the list is begun again, so the frame that moves the mark does not yet show the new position. The host draws on demand when animations call `request_gui_repaint`, so I call it together with the scroll request. Otherwise a list could stay at the old position until the next input event. Both happen only when the list opens or the mark changes, so the mouse wheel remains free to scroll away from the mark.

`escape_pressed` already wraps the key lookup that every new key test needs. I move that lookup into `key_pressed`, with repeat as a parameter, and let `escape_pressed` call it with repeat off, so its result is the same. I do not make it depend on an open list, because the form windows use it as their close test. Whether any form also acts on Enter still has to be checked, since that form would see the same press that picks an entry.

A test should open a list in a headless context with toolkit navigation off and press Down and then Enter. It should check that the value changes only on Enter and that true is returned exactly once. Further cases worth pinning are an unknown value entered with Up, which marks the last row, and a repeated letter that cycles between entries with the same initial. With navigation on, the arrow keys should not produce a second mark, and clicking the entry that is already current must still count as a choice.

@@ -2,16 +2,19 @@
  * Common frame and controls for windows whose whole client area is one Dear ImGui window. A form
  * calls begin_form_window, draws its footer and body if that returned true, and calls
  * end_form_window in either case. The remaining helpers place items in a row or wrap toolkit
- * widgets, and they report clicks and edits through their return values.
+ * widgets, and they report clicks, choices and edits through their return values. The open list of
+ * a choice_box can also be used from the keyboard.
  */
 #include "forms/form_window_gui.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chrome/look_kit.h"
 #include "forms/form_style_gui.h"
+#include "host/gui_store.h"
 
 namespace zelmot {
 
@@ -25,6 +28,66 @@
 // The veil of a disabled pill, in the window's colour.
 constexpr Color32 kVeilDark = Color32{27, 32, 40, 150}, kVeilLight = Color32{240, 243, 246, 150};
 constexpr float kPillRadius = 9;
+
+// Rows that Page Up and Page Down pass in an open list.
+constexpr int kChoicePage = 7;
+
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The row that holds `value`, or -1 when the list does not have it.
+int choice_row(std::span<const ChoiceName> choices, std::string_view value) {
+    for (int row = 0; row < static_cast<int>(choices.size()); ++row) {
+        if (choices[row].value == value) return row;
+    }
+    return -1;
+}
+
+// The marked row after this frame's movement keys; the ends of the list stop it. Without a marked
+// row (-1) the downward keys start above the first row and the upward keys below the last.
+int row_after_keys(int row, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    const int from_below = row < 0 ? count : row;
+    if (key_pressed(ImGuiKey_Home, false)) return 0;
+    if (key_pressed(ImGuiKey_End, false)) return last;
+    if (key_pressed(ImGuiKey_DownArrow, true)) return std::min(row + 1, last);
+    if (key_pressed(ImGuiKey_UpArrow, true)) return std::max(from_below - 1, 0);
+    if (key_pressed(ImGuiKey_PageDown, true)) return std::min(row + kChoicePage, last);
+    if (key_pressed(ImGuiKey_PageUp, true)) return std::max(from_below - kChoicePage, 0);
+    return row;
+}
+
+// Capital Latin and Russian letters as small ones, whatever the process locale is.
+char32_t fold_letter(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') return letter + 32;
+    if (letter >= 0x0410 && letter <= 0x042F) return letter + 32;
+    return letter == 0x0401 ? 0x0451 : letter;  // the letter io lies apart from the others
+}
+
+// The folded first letter of a UTF-8 text. One and two bytes cover Latin and Cyrillic; a longer
+// sequence gives 0, which no typed letter equals.
+char32_t first_letter(std::string_view text) {
+    if (text.empty()) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return fold_letter(lead);
+    if ((lead & 0xE0) != 0xC0 || text.size() < 2) return 0;
+    return fold_letter((lead & 0x1F) << 6 | (static_cast<unsigned char>(text[1]) & 0x3F));
+}
+
+// The marked row after the letters typed in this frame: each moves to the next row that starts with
+// it, past the end to the top again, so repeating a letter cycles through its rows.
+int row_after_letters(int row, std::span<const ChoiceName> choices) {
+    const int count = static_cast<int>(choices.size());
+    for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (row + step) % count;
+            if (first_letter(choices[candidate].shown) != fold_letter(typed)) continue;
+            row = candidate;
+            break;
+        }
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -65,7 +128,7 @@
 void end_form_window() { ImGui::End(); }
 
 // The last argument turns key repeat off, so holding Escape counts as one press.
-bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+bool escape_pressed() { return key_pressed(ImGuiKey_Escape, false); }
 
 void align_row_right(float width) {
     const float avail = ImGui::GetContentRegionAvail().x;
@@ -97,6 +160,8 @@
     return r.clicked && enabled;
 }
 
+// The open list marks one row, at first that of `value`. Keys move the mark, and only Enter or a
+// click stores a value.
 bool choice_box(const char* id, std::string& value, std::string_view shown, std::span<const ChoiceName> choices,
                 float width) {
     ImGui::SetNextItemWidth(width);
@@ -113,15 +178,36 @@
     ImGui::PopStyleColor(2);
     // EndCombo may be called only when BeginCombo returned true.
     if (!open) return false;
+    // With its own keyboard navigation on, the toolkit handles the keys and the mark stays put.
+    const bool toolkit_keys = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    // The list's window keeps the marked row between frames; a list just opened starts afresh.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID row_key = ImGui::GetID("marked-row");
+    const bool just_opened = ImGui::IsWindowAppearing();
+    const int count = static_cast<int>(choices.size());
+    const int before = just_opened ? choice_row(choices, value) : storage->GetInt(row_key, -1);
+    const int marked = toolkit_keys ? before : row_after_letters(row_after_keys(before, count), choices);
+    storage->SetInt(row_key, marked);
+    const bool entered = !toolkit_keys && key_pressed(ImGuiKey_Enter, false);
     bool chosen = false;
-    for (const ChoiceName& choice : choices) {
+    for (int row = 0; row < count; ++row) {
+        const ChoiceName& choice = choices[row];
         const std::string label(choice.shown);
+        const bool clicked = ImGui::Selectable(label.c_str(), row == marked);
         // Picking the entry that is already selected also counts as chosen.
-        if (ImGui::Selectable(label.c_str(), value == choice.value)) {
+        if (clicked || (entered && row == marked)) {
             value = std::string(choice.value);
             chosen = true;
         }
-    }
+        if (row == marked && (just_opened || marked != before)) {
+            if (toolkit_keys) ImGui::SetItemDefaultFocus();
+            // The scroll takes effect in the next frame, so that frame is asked for.
+            ImGui::SetScrollHereY();
+            request_gui_repaint();
+        }
+    }
+    // A click closes the list by itself, Enter does not.
+    if (chosen && entered) ImGui::CloseCurrentPopup();
     ImGui::EndCombo();
     return chosen;
 }
